The notice bounds test can pass on a notice that tells the user nothing. A long message reduced to a bare "…" satisfies its check, and the title is only checked for width, whatever it says. The lengths tried also jump from 150 bytes to 8 KB, and no case covers what follows a long notice. Please make the test require that a cut message and the title show the real start of the text, try lengths inside that gap, and confirm that a long notice leaves nothing behind when it is replaced or dismissed.

The test builds a message of a given length, shows it as both title and message, and checks the time taken, the font size, the line widths and the text that comes back. The time and width checks are sound. The text checks are weaker than they look, and they matter most to the person reading the notice.

Take a cut message first. The test strips everything from the last "…" in `joined`, trims the trailing spaces, and asks whether `text` starts with the rest. Suppose the layout went wrong and drew only "…". Then `shown` is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the substring is empty. `text.rfind("", 0)` is 0, so the check passes. The check on the ending passes too, because `joined` does end in "…". A notice with no readable word is therefore accepted as correctly cut.

The title has a wider hole. The comment says it stays on one line and is cut too, but the only assertions are that some text is visible and that the first one is at most 460.5 points wide. If the title drawn were "Fuentes", left over from the notice that loads the fonts, that short word would fit easily and the test would pass. With the new check, `text.rfind("Fuentes", 0)` gives `npos`, because the text of each case starts with its own byte count, so the test fails as it should.

Both places need the same operation: take a drawn text, drop the "…" and the spaces before it, and compare the rest with the start of the message. I put that in a small helper, `shownPart`, rather than copy the nested `substr` calls for the title. When there is no "…", `rfind` returns `npos` and the helper keeps the whole text, so it also works for a title that fits. Each result must be non-empty before its prefix comparison means anything, so I assert that as well. For the bare "…" above, `shownPart` returns an empty string and the new assertion fails.

I require the title to end in "…" only for the cases marked `cut`. At 100 or 150 bytes, the title might be made smaller or might be cut, and the test has no reason to prescribe which. The prefix check holds in both situations. I also don't demand a minimum number of shown bytes for a cut message, since that would tie the test to a particular font and smallest size.

The lengths go from 150 bytes, which must be shown whole, straight to 8 KB, which must be cut. I add 100 bytes and 1 KB. The expected result for 100 follows from its neighbours: 60 and 150 bytes of the same kind of text are both shown whole. For 1 KB it follows from the limits already asserted: at most five lines of 460.5 points give about 2300 points, or under 2.3 points per byte at a size of at least 20, which is far too little for legible text. I leave out lengths such as 300 or 400 bytes, because whether they fit depends on the font's exact widths.

The last gap is what happens after a long notice. `aviso` is documented as showing a notice in place of the one on screen, and `dismiss` as removing it. The loop does show one notice after another, but it never compares a notice with the same one shown earlier. A separate test shows a 60-byte message, records its lines and the scene's object count, shows a 32 KB message, and then shows the short one again. The lines must match in text, size and width, and the object count must be the same, so leftover objects would be caught even if they lay outside the message area.

That test also checks that the long message really was on screen in between, by comparing first lines: one starts with 32768 and the other with 60. Without this, a replacement that did nothing would look like a perfect one. It then shows the long message once more, dismisses it, and expects no message lines and a `shownSerial()` of 0, the documented value when no notice shows.

I keep this apart from the timed loop because its subject is the sequence of notices, and extra layouts there would blur what the loop measures. The existing limits on time, size, width and line count stay as they are. The opening comment gains a clause for the new behaviour, and the title comment now says that the title shows the start of the text.

@@ -1,6 +1,7 @@
 // A server message of any length is laid out in about a frame with the real
 // fonts, in one size across the lines it takes, and cut with "…" when it is
-// longer than the box.
+// longer than the box, still showing how it starts; once replaced or dismissed it
+// leaves nothing behind.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
   return out;
 }
 
+// What a drawn text shows of its message: without the "…" of a cut and the spaces before it.
+std::string shownPart(const std::string& drawn) {
+  const std::string shown = drawn.substr(0, drawn.rfind("…"));
+  return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
 TEST(NoticeBounds, LongMessagesAreLaidOutWithinAFrameInOneSizeAndCut) {
   SdlBackend sdl;
   TestApp t(sdl.options());
@@ -46,7 +53,8 @@
     size_t bytes;
     bool cut;
   };
-  for (Case c : {Case{60, false}, Case{150, false}, Case{8 << 10, true}, Case{32 << 10, true}, Case{640 << 10, true}}) {
+  for (Case c : {Case{60, false}, Case{100, false}, Case{150, false}, Case{1 << 10, true}, Case{8 << 10, true},
+                 Case{32 << 10, true}, Case{640 << 10, true}}) {
     SCOPED_TRACE(c.bytes);
     const std::string text = message(c.bytes);
     const auto start = std::chrono::steady_clock::now();
@@ -67,18 +75,62 @@
       EXPECT_GE(l.size, 20);
       joined += (joined.empty() ? "" : " ") + l.text;
     }
-    const std::string shown = joined.substr(0, joined.rfind("…"));
+    const std::string shown = shownPart(joined);
     if (c.cut) {
       EXPECT_EQ(joined.substr(joined.size() - std::string("…").size()), "…");
-      EXPECT_EQ(text.rfind(shown.substr(0, shown.find_last_not_of(' ') + 1), 0), 0u) << joined.substr(0, 300);
+      EXPECT_FALSE(shown.empty());  // a lone "…" tells nothing
+      EXPECT_EQ(text.rfind(shown, 0), 0u) << joined.substr(0, 300);
     } else {
       EXPECT_EQ(joined, text.substr(0, text.find_last_not_of(' ') + 1)) << joined.substr(0, 300);
     }
-    // The title, as long, stays on its one line, cut too.
+    // The title, as long, stays on its one line, cut too, and shows the start of the text.
     auto title = t.texts();
     ASSERT_FALSE(title.empty());
     EXPECT_LE(title.front().w, 500 - 40 + 0.5f);
+    const std::string titleShown = shownPart(title.front().text);
+    EXPECT_FALSE(titleShown.empty());
+    EXPECT_EQ(text.rfind(titleShown, 0), 0u) << title.front().text.substr(0, 300);
+    if (c.cut) {
+      EXPECT_TRUE(title.front().text.ends_with("…")) << title.front().text.substr(0, 300);
+    }
   }
+}
+
+// The notice that replaces a long one reads as it did before it, and a long one
+// that is dismissed goes whole.
+TEST(NoticeBounds, ALongMessageLeavesNothingBehind) {
+  SdlBackend sdl;
+  TestApp t(sdl.options());
+  const auto show = [&t](const std::string& text) {
+    return t.app->notices->aviso(NoticeDesc{text, {text, " ", " ", "", " "}, 120, 350, 400, 500, "c"});
+  };
+  const std::string brief = message(60), endless = message(32 << 10);
+
+  show(brief);
+  const std::vector<Line> before = messageLines(t);
+  const size_t objects = t.trt.scene->objectCount();
+  ASSERT_FALSE(before.empty());
+
+  show(endless);
+  const std::vector<Line> between = messageLines(t);
+  ASSERT_FALSE(between.empty());
+  EXPECT_NE(between[0].text, before[0].text);
+
+  const uint64_t serial = show(brief);
+  EXPECT_EQ(t.app->notices->shownSerial(), serial);
+  const std::vector<Line> after = messageLines(t);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_FLOAT_EQ(after[i].size, before[i].size);
+    EXPECT_FLOAT_EQ(after[i].w, before[i].w);
+  }
+  EXPECT_EQ(t.trt.scene->objectCount(), objects);
+
+  show(endless);
+  t.app->notices->dismiss();
+  EXPECT_TRUE(messageLines(t).empty());
+  EXPECT_EQ(t.app->notices->shownSerial(), 0u);
 }
 
 }  // namespace
